The fuzz harness is careless with its work database. It picks the in-memory folder because that folder exists, even when nothing can be created there. A copy of the demo site that SQLite did not finish can pass as good, so an input may run on data left by the one before. The temporary folder also stays behind after the process ends. Fall back to the ordinary temporary folder, stop with SQLite's reason when the demo site cannot be kept or restored in full, and remove the folder on normal exit and when a finding stops the process.

The harness promises that an input starts from the same data, and that promise rests on three things: a folder for the work database, a copy of the demo site into and out of memory, and an orderly end of the process. Each of the three has a hole in the present code, and all of them concern the same database file, so I treat them together.

The folder comes first. `Initialise` asks `QDir(shm).exists()` and, if the answer is yes, builds the `QTemporaryDir` under `/dev/shm`. Existing is not the same as being able to create something there, because a container can mount that path read-only. Nobody calls `isValid()`, so a folder that was never made goes straight on to `g_dir->filePath`.

Take a machine where `/dev/shm` exists but is read-only. Today the existence test is true, `QTemporaryDir` fails, and `filePath` on an invalid object returns an empty string, so `sim::Store` is constructed with an empty path instead of one ending in `work.db`. What the store makes of an empty path still has to be checked, but neither an obscure failure nor a database in some unnamed place is what we want. With the new check the invalid object is deleted and a default `QTemporaryDir` takes its place, which gives a path such as `/tmp/fuzz-Ab12Cd/work.db`.

The default constructor suits the fallback because it uses the system's temporary folder and the application name, and the application already exists at that point. When `/dev/shm` is missing, the first attempt already goes to the temporary folder, and a failure there leads to one redundant second try. That costs nothing worth a separate branch. If the second attempt is invalid too, `Finding` stops the process with the text from `errorString()`.

The copy is the subtler problem. `CopyDatabase` ignores the result of `sqlite3_backup_step` and judges only by `sqlite3_backup_finish`. SQLite's documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what the finish call returns. So, by the documented contract, a copy that never got its lock can come back as `true`, and the constructor of `Server` carries on with whatever the previous input left in the work database. For a fuzzer this is a bad failure, because a finding may then depend on an earlier input and not reproduce alone.

A step with -1 asks for all pages, and a complete copy is reported as `SQLITE_DONE`. I therefore keep both results and accept the copy only when the step says `SQLITE_DONE` and the finish says `SQLITE_OK`. The finish call still runs after a failed step, since it is what frees the backup handle. Suppose the step returns `SQLITE_BUSY` and the finish returns `SQLITE_OK`: today the function returns `true` and the input runs, whereas the new code stops with "sim: cannot restore the demo site: database is locked".

I considered retrying a busy step in a loop. SQLite already calls the connection's busy handler while it waits for a file lock, and Qt's SQLite driver sets a busy timeout by default, so a step that still reports a busy database has probably waited already. A retry of my own would only hide something that holds the database longer than it should. Stopping with the reason is more useful.

That is also why `CopyDatabase` now returns a text instead of a `bool`. A backup that cannot start leaves its error in the destination connection, so `sqlite3_errmsg(to)` is the right source there. For the step and the finish I have the codes at hand, and `sqlite3_errstr` turns them into text. The function is internal to this file, so both of its uses change with it. The two existing messages keep their wording and gain the reason after a colon, and a failed `sqlite3_open` now reports its own error separately from a failed copy.

The third hole is the folder's lifetime. `g_dir` is allocated with `new`, and neither `Initialise` nor `Finding` removes the folder; since a `QTemporaryDir` removes its folder in its destructor, the folder outlives the process. Under `/dev/shm` that means memory which stays in use after the run. On a normal exit I want the store closed first, then the in-memory copy, and the folder last, because the store's files lie in it. `CleanUp` does exactly that.

I register `CleanUp` with `std::atexit` as the last act of `Initialise`. Exit handlers and destructors of static objects run in reverse order, so the application object and the statics that Qt created while opening the store are still alive when the store is deleted. Registering it before the store is constructed would turn that order round. Making the globals static objects with destructors would leave the same ordering to be understood implicitly, so I prefer the explicit handler. One thing remains to be checked: that the store's destructor needs no static object which is first created later, during an input.

`Finding` ends in `std::abort()`, which runs no exit handlers, so it has to remove the folder itself. I do not delete the store there, because closing connections while reporting a failure can fail in its own way. Calling `g_dir->remove()` is enough: on Linux the open files stay readable to the process until it ends, even with a debugger attached. The message is printed first, so a problem with the removal cannot swallow it. `g_dir` may still be null if something calls `Finding` early, hence the test, and `remove()` on an invalid folder simply returns false.

The fuzz targets call `Initialise`, `Server` and `Finding` with the same signatures as before, so none of them needs to change. Tests should pin down that an unusable `/dev/shm` leads to a work database in the temporary folder, that holding a write lock on the work database from a second connection makes the construction of a `Server` stop with the reason, and that no work folder remains after a normal exit or after a call to `Finding`.

@@ -39,18 +39,36 @@
     return *static_cast<sqlite3* const*>(store.Db().driver()->handle().constData());
 }
 
-// Copies all pages of `from` into `to`.
-bool CopyDatabase(sqlite3* from, sqlite3* to) {
+// Copies all pages of `from` into `to`. Returns the reason when the copy is not complete, or the
+// empty text when it is.
+QString CopyDatabase(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) return false;
-    // -1 copies all pages in one step. The finish call below also frees the backup handle, so it
-    // has to follow even a failed step.
-    sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK;
+    // A backup that cannot start leaves its error in the destination's connection.
+    if (!backup) return QString::fromUtf8(sqlite3_errmsg(to));
+    // -1 copies all pages in one step, so any result but SQLITE_DONE means that pages are missing.
+    // The finish call below also frees the backup handle, so it has to follow even a failed step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // Both results count: by SQLite's documentation, a step that found the database busy or
+    // locked does not affect what the finish call returns.
+    if (stepped != SQLITE_DONE) return QString::fromUtf8(sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(finished));
+    return {};
 }
 
 // Quiet: a procedure's own warnings would fill the fuzzer's log.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs when the process exits normally. The store closes its connections before the folder with
+// its files is removed.
+void CleanUp() {
+    delete g_store;
+    g_store = nullptr;
+    sqlite3_close(g_demo);
+    g_demo = nullptr;
+    delete g_dir; // removes the folder too
+    g_dir = nullptr;
+}
 
 } // namespace
 
@@ -68,6 +86,14 @@
     const QString shm = QStringLiteral("/dev/shm");
     g_dir = new QTemporaryDir(QDir(shm).exists() ? shm + "/kalvera-fuzz-XXXXXX"
                                                  : QDir::tempPath() + "/kalvera-fuzz-XXXXXX");
+    // The folder in memory can exist and still refuse new entries, for example when it is mounted
+    // read-only. The default constructor uses the system's temporary folder.
+    if (!g_dir->isValid()) {
+        delete g_dir;
+        g_dir = new QTemporaryDir;
+    }
+    if (!g_dir->isValid())
+        Finding("sim", QStringLiteral("cannot make a work folder: ") + g_dir->errorString());
     g_store = new sim::Store(g_dir->filePath(QStringLiteral("work.db")));
     // Cheap code hashes: the hash is not what is fuzzed, and at a deployment cost each sign-on
     // would take a fifth of a second.
@@ -77,13 +103,22 @@
     });
     // The copy is taken after the transaction, so it holds both the setting and the demo site. An
     // in-memory database lasts only as long as its connection, which is why g_demo stays open.
-    if (sqlite3_open(":memory:", &g_demo) != SQLITE_OK || !CopyDatabase(Handle(*g_store), g_demo))
-        Finding("sim", QStringLiteral("cannot keep the demo site"));
+    if (sqlite3_open(":memory:", &g_demo) != SQLITE_OK)
+        Finding("sim", QStringLiteral("cannot keep the demo site: ") +
+                           QString::fromUtf8(sqlite3_errmsg(g_demo)));
+    const QString problem = CopyDatabase(Handle(*g_store), g_demo);
+    if (!problem.isEmpty())
+        Finding("sim", QStringLiteral("cannot keep the demo site: ") + problem);
+    // Registered last: exit handlers and the destructors of static objects run in reverse order,
+    // so the application and what Qt set up for the store still exist when CleanUp closes it.
+    std::atexit(CleanUp);
 }
 
 Server::Server() : m_store(g_store) {
-    if (!CopyDatabase(g_demo, Handle(*g_store)))
-        Finding("sim", QStringLiteral("cannot restore the demo site"));
+    // An incomplete copy would let this input see what the one before it left behind.
+    const QString problem = CopyDatabase(g_demo, Handle(*g_store));
+    if (!problem.isEmpty())
+        Finding("sim", QStringLiteral("cannot restore the demo site: ") + problem);
     session.connectionId = 1;
     session.peerAddress = QStringLiteral("127.0.0.1");
     session.serverPort = 9200;
@@ -177,6 +212,9 @@
 
 void Finding(const char* target, const QString& what) {
     std::fprintf(stderr, "%s: %s\n", target, qPrintable(what));
+    // abort() runs no exit handlers, so the folder is removed here. The store stays open: closing
+    // it could fail in its own way, and the process is about to end.
+    if (g_dir) g_dir->remove();
     std::abort();
 }
 
